The random channel builder in the channel store tests addresses its twelve texts by bare numbers and mixes two ways of making a random choice: some columns index a named list, others repeat a two-way conditional. A reader has to know the grid layout by heart to see which setting a line fills. The row loops in the tests also spell out 128, and the row snapshot 129, although the program already defines both sizes. Please make this code readable without the layout at hand and remove the repetition. A given seed must still produce the same channels, and the checks must stay as strict as they are.

The end of `randomChannel` fills a `ChannelTexts` through indexes 1 to 12. Nothing in a line such as `texts[9] = pick(2) ? "On" : off;` says which setting it is, and the line for index 10 has the same right-hand side. If someone swapped those two indexes, the code would look just as plausible as before. The codec header already names these columns in `ChannelColumn`, with `BusyLockout` as 9 and `Vox` as 10, so the test only has to use those names.

The second awkward point is how the values are chosen. Power, beat shift and option signalling each have a `QStringList` declared above the assignments and are read with `.at(pick(3))`, so the 3 has to match the length of a list defined elsewhere. Bandwidth, scan add, busy lockout and VOX use a conditional on `pick(2)` instead, and the string "Off" has its own constant as well as appearing in two of the lists. All seven columns do the same thing, which is to take one text out of a few.

I want one small lambda next to `pick`, called `oneOf`, that takes the choices and draws an index from their own size. Each column then shows its possible texts in the line that fills it, and the count can no longer disagree with the list. It stays a lambda because it needs `pick`, which holds the generator, and nothing outside `randomChannel` uses it. It returns a `QString` by value, which matters because the list passed to it is a temporary. The tones keep their own indexes, since `dec` and `enc` are drawn earlier and passed to `tones.at` here.

The delicate part is that a seed must keep giving the same channels. `pick(count)` draws from 0 to `count - 1`, and the conditionals map 1 to the first text and 0 to the second. For bandwidth, a draw of 1 gives "Wide" today and a draw of 0 gives "Narrow". The list therefore has to read "Narrow", "Wide", so that index 1 is still "Wide". Written in the order of the conditional, it would turn every drawn "Wide" into "Narrow" and the reverse. The same holds for "No", "Yes" and for "Off", "On".

The three-way columns keep their lists in the present order, so a power draw of 2 is "Low" both before and after. The number and order of draws matter as much as the mapping, because every draw advances the shared `rng`. Each of the seven columns still makes exactly one draw with the same count, in column order from power to option signalling. I put a short comment there, because a later reordering of these lines would look harmless and yet change the data behind a seed.

The tests have a similar problem with sizes. Three loops run to a literal 128, and the array `english` has a literal 129 elements. `ProgramState::ChannelMax` is 128, and `ChannelSheet::Rows` is 129, documented as the header row and 128 channels. The second one suits the array exactly, because `english` is indexed by grid row and its element 0 goes unused. With these names the loops still visit rows 1 to 128 and the array keeps its length, so the same rows are compared as today.

I considered drawing the shared row loop out into a helper as well, but the three bodies do different things: one checks a default row, one records a row and one compares a row while reporting its number. A helper taking a callable would hide the `ASSERT_EQ` calls inside another function, where a fatal failure returns only from that function and no longer ends the test. Plain loops with a named bound are simpler and keep the present failure behaviour.

No new test case is needed, because this changes how the input is written and not what is expected. The existing checks would probably not notice a reversed two-way list, though, since "Wide" and "Narrow" are presumably both valid and survive a store equally well. The mapping therefore has to be checked by reading: for each former conditional, the text chosen on 1 must stand second in its list. The row comparison keeps its `"row "` message, so a failure still names the row concerned.

@@ -13,6 +13,7 @@
 ChannelTexts randomChannel(std::mt19937 &rng)
 {
     auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    auto oneOf = [&pick](const QStringList &choices) { return choices.at(pick(int(choices.size()))); };
     const QStringList tones = ToneList(0);
     const int step = pick(2) ? 500 : 625;
     const int64_t rx = int64_t(10000000 / step + pick(45000000 / step)) * step;
@@ -30,23 +31,20 @@
     QString alias;
     for (int i = pick(6); i > 0; --i)
         alias += alphabet.at(pick(int(alphabet.size())));
-    const QString off = "Off";
-    const QStringList power{"High", "Mid", "Low"};
-    const QStringList beat{"Off", "Beat Shift1", "Beat Shift2"};
-    const QStringList option{"Off", "Compand", "Scramble"};
     ChannelTexts texts;
-    texts[1] = FormatFreqUnits(rx);
-    texts[2] = FormatFreqUnits(tx);
-    texts[3] = tones.at(dec);
-    texts[4] = tones.at(enc);
-    texts[5] = power.at(pick(3));
-    texts[6] = pick(2) ? "Wide" : "Narrow";
-    texts[7] = pick(2) ? "Yes" : "No";
-    texts[8] = beat.at(pick(3));
-    texts[9] = pick(2) ? "On" : off;
-    texts[10] = pick(2) ? "On" : off;
-    texts[11] = option.at(pick(3));
-    texts[12] = alias;
+    texts[ChannelColumn::Receive] = FormatFreqUnits(rx);
+    texts[ChannelColumn::Transmit] = FormatFreqUnits(tx);
+    texts[ChannelColumn::Decode] = tones.at(dec);
+    texts[ChannelColumn::Encode] = tones.at(enc);
+    // Drawn in column order: another order gives other channels for a seed.
+    texts[ChannelColumn::Power] = oneOf({"High", "Mid", "Low"});
+    texts[ChannelColumn::Bandwidth] = oneOf({"Narrow", "Wide"});
+    texts[ChannelColumn::ScanAdd] = oneOf({"No", "Yes"});
+    texts[ChannelColumn::BeatShift] = oneOf({"Off", "Beat Shift1", "Beat Shift2"});
+    texts[ChannelColumn::BusyLockout] = oneOf({"Off", "On"});
+    texts[ChannelColumn::Vox] = oneOf({"Off", "On"});
+    texts[ChannelColumn::OptionSignalling] = oneOf({"Off", "Compand", "Scramble"});
+    texts[ChannelColumn::Alias] = alias;
     return texts;
 }
 
@@ -73,7 +71,7 @@
     state->BuildDefaultImage();
     state->TakeBaseline();
     form->RefreshChannel();
-    for (int row = 1; row <= 128; ++row) {
+    for (int row = 1; row <= ProgramState::ChannelMax; ++row) {
         ASSERT_EQ(form->TextMatrix(row, 0), QString::number(row));
         ASSERT_EQ(gridRow(row), ChannelTexts{});
     }
@@ -90,8 +88,8 @@
                          "On", "On", "Compand", "CH1"}));
     state->TakeBaseline();
     form->RefreshChannel();
-    std::array<ChannelTexts, 129> english;
-    for (int row = 1; row <= 128; ++row)
+    std::array<ChannelTexts, ChannelSheet::Rows> english;
+    for (int row = 1; row <= ProgramState::ChannelMax; ++row)
         english[static_cast<size_t>(row)] = gridRow(row);
 
     // An edit not yet stored must survive the switch as well.
@@ -126,7 +124,7 @@
     // committed from the tone list included.
     english[2] = texts(
         {"433.10000", "433.10000", "None", "None", "High", "Wide", "Yes", "Off", "Off", "Off", "Off", ""});
-    for (int row = 1; row <= 128; ++row)
+    for (int row = 1; row <= ProgramState::ChannelMax; ++row)
         ASSERT_EQ(gridRow(row), english[static_cast<size_t>(row)]) << "row " << row;
     EXPECT_EQ(form->TextMatrix(0, 1), "Rx Freq");
 }
